The status mark benchmark gives one CPU figure from a single measuring window, so one burst of unrelated work on the machine can distort the result, and nothing in the output shows it. Let the user optionally ask for several windows in one run, in every mode including the peer. The result should be a typical value that one outlier does not drag along, together with the lowest and highest window. Without the new argument the output must stay as it is. The usage comment should also list the fixture host path, which the program already requires.

Both measuring paths do the same thing today. They read `cpuSeconds()`, call `runFor(seconds)`, read the CPU time again and print one percentage of one core. The peer branch does it in its own block, and the path for the installed status item repeats the arithmetic with a `used` variable. Each process therefore yields exactly one sample.

One sample is weak evidence for a figure this small. The benchmark exists to compare the status item with a bare 10 Hz timer, and both probably cost a fraction of a percent of a core. A burst inside the process, such as a late GTK callback or a timer that happens to fall inside the window, moves the number noticeably. The reader of a single `cpu` line cannot tell whether it is representative.

A longer window is the obvious alternative, and the `seconds` argument already allows it. It only dilutes a burst, though, because the result is still a mean over the whole window, and it gives no idea of the variation. Starting the program several times from outside is also possible, but every start in the animating and idle modes has to launch the fixture host again and settle for a second. Several windows in one process, after one settling period, are cheaper and measure the same installed item.

I therefore add an optional fourth argument, `rounds`, which defaults to 1. A helper, `measure`, runs that many windows back to back and returns their percentages in ascending order. A second helper, `report`, prints the median on the `cpu` line. I choose the median over the mean because one disturbed window must not pull the headline figure, and over the minimum because the minimum would flatter whichever side had the luckiest window. With more than one window, `report` also prints a `range` line with the lowest and the highest percentage.

Take three windows that cost 0.41, 0.39 and 0.95 percent. Today the nearest equivalent is one window three times as long, which prints `cpu 0.5833`, a value that none of the windows had. With three rounds the sorted values are 0.39, 0.41 and 0.95, so the output is `cpu 0.4100` followed by `range 0.3900 0.9500`. The headline stays near the two quiet windows, and the range shows that something happened in the third.

The count can be even, so the median has to average the two middle values. I index with `(n - 1) / 2` and `n / 2`: for four windows of 0.2, 0.3, 0.4 and 0.9 these are positions 1 and 2, and the result is 0.35. For an odd count both indices are the same element. For a single window they are both 0, so the value is added to itself and halved, which gives back the same number. No special case is needed for the default.

Compatibility matters because a script probably reads the `cpu` line from standard output. With three arguments the program still prints exactly one line in the same format, and the percentage is computed by the same expression. The `range` line comes second and only when more than one round is requested. The one difference for an existing command line is that a fourth argument, which is silently ignored today because the check is only `argc < 4`, now has a meaning.

A count below 1 would leave the vector empty, and `report` would then index into nothing. I reject it right after parsing with a short message on standard error and exit status 2, the same status the usage error returns. Text that is not a number makes `std::stoi` throw, just as `std::stod` already does for the seconds, so I leave both arguments equally strict. Parsing happens before `gtk_init`, so a bad count fails before any window or bus work starts.

Using the two helpers in both paths also guarantees that the peer and the status item are measured in the same way, which a comparison depends on. The order at the end of the installed path stays: the windows run, then `hasMarkTimer()` is checked for the animating mode, then the figures are printed. That check still happens once, after the last window. The usage comment needs correcting anyway: it gives only a mode and the seconds, although the program refuses to run without the fixture host path. I rewrite it with all the arguments and both output lines.

Exact CPU figures cannot be asserted, but the shape of the output can. Peer mode with a short window and no fourth argument should print a single `cpu` line. The same call with three rounds should print `cpu` and then `range`, with the median between the two bounds. Zero rounds should exit with status 2 and print nothing on standard output. The cost to keep in mind is time, since the measured part of a run now lasts `seconds` multiplied by `rounds`.

@@ -2,15 +2,19 @@
 // the same run: a bare 10 Hz timer that tells the bus of a new icon each tick (the least any
 // animated tray icon does). Modes: "animating" (installed, the engine generating) and "idle"
 // (installed, the window hidden so the engine poll runs, the engine idle).
-// Usage: bench.statusmark <mode> <seconds>; prints "cpu <percent of one core>".
+// Usage: bench.statusmark animating|idle|peer <seconds> <fixture host.js> [rounds]; prints
+// "cpu <percent of one core>", the median of `rounds` windows of <seconds> each (one window
+// when not given), and with more than one also "range <lowest> <highest>".
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ModelNames/ModelNames.h"
 #include "StudioShell/Backend/Backend.h"
@@ -41,16 +45,44 @@
     while (!done) g_main_context_iteration(nullptr, TRUE);
 }
 
+// The percent of one core used in each of `rounds` back-to-back windows, lowest first.
+std::vector<double> measure(double seconds, int rounds) {
+    std::vector<double> percents;
+    for (int i = 0; i < rounds; ++i) {
+        const double start = cpuSeconds();
+        runFor(seconds);
+        percents.push_back(100.0 * (cpuSeconds() - start) / seconds);
+    }
+    std::sort(percents.begin(), percents.end());
+    return percents;
+}
+
+// Prints the median, which one disturbed window does not move far, and the range when there
+// is one. `percents` is sorted and not empty.
+void report(const std::vector<double>& percents) {
+    const std::size_t n = percents.size();
+    // The two middle values; the same one twice when the count is odd.
+    const double median = (percents[(n - 1) / 2] + percents[n / 2]) / 2;
+    std::printf("cpu %.4f\n", median);
+    if (n > 1) std::printf("range %.4f %.4f\n", percents.front(), percents.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s animating|idle|peer <seconds> <fixture host.js>\n",
+        std::fprintf(stderr,
+                     "usage: %s animating|idle|peer <seconds> <fixture host.js> [rounds]\n",
                      argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     const double seconds = std::stod(argv[2]);
+    const int rounds = argc > 4 ? std::stoi(argv[4]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be at least 1\n");
+        return 2;
+    }
     gtk_init(nullptr, nullptr);
 
     if (mode == "peer") {
@@ -64,9 +96,7 @@
                 return G_SOURCE_CONTINUE;
             },
             bus);
-        const double start = cpuSeconds();
-        runFor(seconds);
-        std::printf("cpu %.4f\n", 100.0 * (cpuSeconds() - start) / seconds);
+        report(measure(seconds, rounds));
         return 0;
     }
 
@@ -110,12 +140,10 @@
     bar->install();
     if (mode == "idle") bar->windowVisibilityChanged(false);
     runFor(1.0);  // settle: registration, first pictures
-    const double start = cpuSeconds();
-    runFor(seconds);
-    const double used = cpuSeconds() - start;
+    const std::vector<double> percents = measure(seconds, rounds);
     if (mode == "animating" && !bar->hasMarkTimer())
         std::fprintf(stderr, "the mark did not animate\n");
-    std::printf("cpu %.4f\n", 100.0 * used / seconds);
+    report(percents);
     bool stopped = false;
     backend->stop([&] { stopped = true; });
     while (!stopped) g_main_context_iteration(nullptr, TRUE);
